In strict mode, deleting an open check records the current user as the check's operator before the second login is asked for. If that login is cancelled or has no rights, the check stays open but now belongs to someone else, and its real operator can no longer close it as their own. A deletion that is called off there should leave the check's head unwritten. Closing, deleting, restoring and reopening also mix questions with field-by-field writes. Please restructure them so that the questions come first and the head is then written in one step, with other results unchanged.

DeleteCheck serves three actions: it reopens a closed check, restores a deleted one and deletes an open one. The third branch is the one that goes wrong. When strict_new_check is on, it calls EditHead, sets OPERATOR to MainForm()->UserID() and posts the head. Only then does it ask for the further login that deleting requires. If that login is missing or its rights are not above zero, the function returns, but the new operator is already stored.

Take an open check with OPERATOR 3 and a user 7 who logs in to delete it. The present code posts OPERATOR 7 and then shows the second login. If user 7 cancels, the check is still open and not deleted, yet it carries operator 7. With the new order the second login is asked first, the function returns, and OPERATOR is still 3.

The wrong operator matters because closing in strict mode compares the check's operator with the current user. After the cancelled deletion above, user 3 at the desk no longer matches 7, so a login is demanded. A login as 3 is then refused because it is not 7. The person who made the check cannot close it, and nothing tells them why.

The smallest cure would be to move the login block above the write inside that branch. I prefer to go further, because the cause is the shape of the code: questions and writes alternate, and every branch has its own sequence of EditHead, FieldByName and Post. CommitCheck has the same mixture, with the operator test, the OPERATOR write, the closed mark and the paid sum following each other in one long body. I want the order of questions and writes to be plain in both functions.

So I split the work into decisions and writes. StageOf reads the two marks of the head and says whether there is no check, or whether it is open, closed or deleted. FieldsOfClosing and FieldsOfDeleting return the fields an action has to write, and PostHead sets those fields and posts them together. None of these functions asks the user anything, so a question can no longer slip in between two writes.

These are functions of the unnamed namespace and not new members of the window, because members would need a change to the class declaration. They receive what they need as arguments: the heads data set, the user id, the login step. EditHead stays a call in the window's own methods, directly before PostHead, so the way the head enters the edit state does not change.

StageOf has to keep the precedence of the present branches. COMMITED is tested before DELETED, so a check that has both marks counts as closed and the first call only reopens it. CommitCheck stops for no check and for a closed one, exactly the two cases its present condition covers. A deleted check that is not closed is not stopped by that first test today, and it still is not.

In DeleteCheck the refusal from ChangeRefusal keeps its place after the test for a missing check and before anything is written. It therefore still covers reopening and restoring as well as deleting, and it still comes before the second login. Only the order of the second login and the operator write changes. When the login is accepted, the operator is posted and Delete follows, so the record is still signed before it goes.

Restoring is the odd case, and I keep it. The present branch for a deleted check writes only DELETED 0 and does not touch OPERATOR, even in strict mode. FieldsOfDeleting returns early for that stage, so the signer is ignored there. Without strict mode, deleting an open check has no field to write, the list is empty, and neither EditHead nor PostHead is called before Delete, which matches the present path.

I take the signer's id before the second login is shown. The present code also reads UserID before that login, so the operator stored on a deleted check is the person from the first login and not the one who confirms. Reading it later would probably give the same number, but taking it first removes the question.

For closing, the values must come out identical. Without strict mode, with user 5 at the desk and "50" in the paid field, the present code sets OPERATOR 5, COMMITED 1 and PAY_SUMM to the number 500000 at scale -4, and posts once. FieldsOfClosing gives the same three fields in the same order, and PostHead posts once. In strict mode the operator is left out, and text that is no amount leaves PAY_SUMM as it is. The paid field is still read after PostOrCancelEditedLine and EditHead, in case posting the line has an effect on it.

One detail deserves attention: the marks and the operator are now set through SetValue with an integer value instead of SetAsInteger. The field setters convert to the field's kind, so both ways should store the same thing. NumericOf also gives PAY_SUMM one conversion for both PayedTyped and closing, where the scale was written out twice. PayedTyped still posts the paid sum only for an open check.

The settings get the same treatment, since closing reads them in two ways. BehaviourSettings answers with an empty node when there are no settings, and both DeskSettings and AutoprintReport build on it. AutoprintReport returns the report id only when automatic printing is enabled, with 0 as the default id as now. Reads on an empty node give their defaults, so a program without settings still closes the check and prints nothing.

A test should pin the called-off deletion first: in strict mode, answer the first login as another user, cancel the second, and expect OPERATOR and DELETED to be as before. A second case gives a login with rights 0 and expects the same. Beside these, I would check that an accepted deletion goes through, that reopening in strict mode clears COMMITED and stores the new operator, that restoring keeps the operator, and that closing stores the typed sum along with the closed mark. Callers use CommitCheck and DeleteCheck without arguments or results, so they need no change.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/format_float.h"
 #include "cashdesk/sale/cashdesk_window.h"
@@ -23,15 +26,104 @@
   return value.IsNull() ? Currency() : Currency::FromRaw(value.AsNumeric().Rescaled(-4).value);
 }
 
+// The way back: the amount as the head's money columns take it.
+fb::Value NumericOf(Currency amount) {
+  return fb::Numeric{amount.Raw(), -4};
+}
+
 int IntOf(const fb::Value& value, int fallback = 0) {
   return value.IsNull() ? fallback : static_cast<int>(value.AsInt64());
 }
 
 // Yields an empty node when there are no settings, so callers can read from the result without a
 // test and give a default with each read.
+common::TSettingsNode BehaviourSettings(const common::TfrmParentMain* main) {
+  const common::TAppSettings* settings = main->CurrentSettings();
+  return settings != nullptr ? settings->BehaviourNode() : common::TSettingsNode();
+}
+
 common::TSettingsNode DeskSettings(const common::TfrmParentMain* main) {
-  const common::TAppSettings* settings = main->CurrentSettings();
-  return settings != nullptr ? settings->BehaviourNode().Node("cashdesk") : common::TSettingsNode();
+  return BehaviourSettings(main).Node("cashdesk");
+}
+
+// The report for the automatic printing of a closed check; none while that printing is off.
+std::optional<int> AutoprintReport(const common::TfrmParentMain* main) {
+  const common::TSettingsNode printer = BehaviourSettings(main).NodeByPath("printer.autoprint_plain_check");
+  if (!printer.GetBool("enabled", false)) {
+    return std::nullopt;
+  }
+  return printer.GetInt("report_id", 0);
+}
+
+using TLoginStep = std::function<std::optional<TLogin>()>;
+
+// None when the login is cancelled and when there is no login service.
+std::optional<TLogin> AskLogin(const TLoginStep& login_step) {
+  return login_step ? login_step() : std::nullopt;
+}
+
+// The check's own operator closes it without a login. With anyone else at the desk that operator
+// has to log in, and another person's login does not count.
+bool ConfirmedByOperator(int check_operator, int user, const TLoginStep& login_step) {
+  if (check_operator == user) {
+    return true;
+  }
+  const std::optional<TLogin> login = AskLogin(login_step);
+  return login && login->user_id == check_operator;
+}
+
+enum class TCheckStage { kNone, kOpen, kClosed, kDeleted };
+
+// COMMITED is tested first, so a check that is both closed and deleted counts as closed.
+TCheckStage StageOf(int check, const fb::Value& commited, const fb::Value& deleted) {
+  if (check <= 0) {
+    return TCheckStage::kNone;
+  }
+  if (IntOf(commited) == 1) {
+    return TCheckStage::kClosed;
+  }
+  return IntOf(deleted) == 1 ? TCheckStage::kDeleted : TCheckStage::kOpen;
+}
+
+// Fields of the head with the values to write into them.
+using THeadFields = std::vector<std::pair<const char*, fb::Value>>;
+
+// Writes the fields in one post. The head has to be in the edit state already.
+void PostHead(data::SqlDataSet& heads, const THeadFields& fields) {
+  for (const auto& [name, value] : fields) {
+    heads.FieldByName(name).SetValue(value);
+  }
+  heads.Post();
+}
+
+// Without a closer the check keeps its operator, and without a paid sum PAY_SUMM keeps its value.
+THeadFields FieldsOfClosing(std::optional<int> closer, std::optional<Currency> paid) {
+  THeadFields fields;
+  if (closer) {
+    fields.emplace_back("OPERATOR", *closer);
+  }
+  fields.emplace_back("COMMITED", 1);
+  if (paid) {
+    fields.emplace_back("PAY_SUMM", NumericOf(*paid));
+  }
+  return fields;
+}
+
+// What DeleteCheck writes into the head at each stage. The signer becomes the operator of a check
+// that is reopened or about to be deleted; a restored check keeps its operator.
+THeadFields FieldsOfDeleting(TCheckStage stage, std::optional<int> signer) {
+  THeadFields fields;
+  if (stage == TCheckStage::kDeleted) {
+    fields.emplace_back("DELETED", 0);
+    return fields;
+  }
+  if (stage == TCheckStage::kClosed) {
+    fields.emplace_back("COMMITED", 0);
+  }
+  if (signer) {
+    fields.emplace_back("OPERATOR", *signer);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -130,8 +222,7 @@
       // A closed check is not written to, but its change is still worked out and shown.
       if (CheckIsOpen()) {
         EditHead();
-        fdsHeaders().FieldByName("PAY_SUMM").SetValue(fb::Numeric{paid->Raw(), -4});
-        fdsHeaders().Post();
+        PostHead(fdsHeaders(), {{"PAY_SUMM", NumericOf(*paid)}});
       }
       due = MoneyOf(HeadValue("SLL_SUMM"));
     }
@@ -151,7 +242,8 @@
 // and COMMITED is written only after they have passed. A check that is already closed is left
 // alone.
 void TfrmCashdesk::CommitCheck() {
-  if (CheckID() <= 0 || IntOf(HeadValue("COMMITED")) == 1) {
+  const TCheckStage stage = StageOf(CheckID(), HeadValue("COMMITED"), HeadValue("DELETED"));
+  if (stage == TCheckStage::kNone || stage == TCheckStage::kClosed) {
     return;
   }
   const common::TSettingsNode desk = DeskSettings(MainForm());
@@ -167,45 +259,31 @@
     gui::CurrentPrompter().ShowError(QStringLiteral("Необхідно вказати суму оплачену покупцем."));
     return;
   }
-  if (behaviour_.strict_new_check) {
-    const int check_operator = IntOf(HeadValue("OPERATOR"), -1);
-    // The check's own operator closes it without a login. With anyone else at the desk that
-    // operator has to log in, and another person's login ends the attempt. A missing operator is
-    // read as -1.
-    if (check_operator != MainForm()->UserID()) {
-      const std::optional<TLogin> login = services_.login ? services_.login() : std::nullopt;
-      if (!login || login->user_id != check_operator) {
-        return;
-      }
-    }
+  // A missing operator is read as -1.
+  if (behaviour_.strict_new_check &&
+      !ConfirmedByOperator(IntOf(HeadValue("OPERATOR"), -1), MainForm()->UserID(), services_.login)) {
+    return;
   }
   PostOrCancelEditedLine();
   EditHead();
   // In strict mode the operator entered when the check was created stays; otherwise whoever closes
   // the check becomes its operator.
-  if (!behaviour_.strict_new_check) {
-    fdsHeaders().FieldByName("OPERATOR").SetAsInteger(MainForm()->UserID());
-  }
-  fdsHeaders().FieldByName("COMMITED").SetAsInteger(1);
-  // The field is read once more, so the sum in it goes out in the same post as COMMITED. If it
-  // holds no amount, PAY_SUMM keeps its value.
-  if (const std::optional<Currency> paid = base::TryStrToCurr(edt_payed_->text().toStdString())) {
-    fdsHeaders().FieldByName("PAY_SUMM").SetValue(fb::Numeric{paid->Raw(), -4});
-  }
-  fdsHeaders().Post();
+  const std::optional<int> closer =
+      behaviour_.strict_new_check ? std::nullopt : std::optional<int>(MainForm()->UserID());
+  // The field is read once more, so the sum in it goes out in the same post as COMMITED.
+  PostHead(fdsHeaders(),
+           FieldsOfClosing(closer, base::TryStrToCurr(edt_payed_->text().toStdString())));
   fdsContents().Refresh();
   // Called by hand, because closing changes the state of the check without moving to another row.
   HeadsScrolled();
-  const common::TAppSettings* settings = MainForm()->CurrentSettings();
-  const common::TSettingsNode printer =
-      settings != nullptr ? settings->BehaviourNode().NodeByPath("printer.autoprint_plain_check")
-                          : common::TSettingsNode();
-  if (printer.GetBool("enabled", false)) {
-    if (MainForm()->Kelvarn().PrinterEnabled && kelvarn_client_) {
-      PrintToKelvarn(PrintJobs().CheckDocument(CheckID()));
-    } else {
-      MainForm()->ReportPrinting().PrintDocument(kDocumentType, printer.GetInt("report_id", 0));
-    }
+  const std::optional<int> report = AutoprintReport(MainForm());
+  if (!report) {
+    return;
+  }
+  if (MainForm()->Kelvarn().PrinterEnabled && kelvarn_client_) {
+    PrintToKelvarn(PrintJobs().CheckDocument(CheckID()));
+  } else {
+    MainForm()->ReportPrinting().PrintDocument(kDocumentType, *report);
   }
 }
 
@@ -225,47 +303,44 @@
 
 // Acts by the state of the check: a closed one is reopened, a deleted one restored and an open one
 // deleted. COMMITED is tested first, so a check that is both closed and deleted is only reopened
-// by the first call.
+// by the first call. Every question comes before the first write, so a deletion called off at a
+// login leaves the head as it was, its operator included.
 void TfrmCashdesk::DeleteCheck() {
   if (behaviour_.strict_new_check) {
-    const std::optional<TLogin> login = services_.login ? services_.login() : std::nullopt;
+    const std::optional<TLogin> login = AskLogin(services_.login);
     if (!login) {
       return;
     }
     MainForm()->SetUser(login->user_id, login->rights);
   }
   const int check = CheckID();
-  if (check <= 0) {
-    return;
-  }
-  // Placed before the branches, so the refusal covers reopening and restoring as well as deleting.
+  const TCheckStage stage = StageOf(check, HeadValue("COMMITED"), HeadValue("DELETED"));
+  if (stage == TCheckStage::kNone) {
+    return;
+  }
+  // Asked at every stage, so the refusal covers reopening and restoring as well as deleting.
   if (const std::optional<std::string> refusal = Checks().ChangeRefusal(check)) {
     gui::CurrentPrompter().ShowError(QString::fromStdString(*refusal));
     return;
   }
-  if (IntOf(HeadValue("COMMITED")) == 1) {
-    EditHead();
-    fdsHeaders().FieldByName("COMMITED").SetAsInteger(0);
-    if (behaviour_.strict_new_check) {
-      fdsHeaders().FieldByName("OPERATOR").SetAsInteger(MainForm()->UserID());
-    }
-    fdsHeaders().Post();
-  } else if (IntOf(HeadValue("DELETED")) == 1) {
-    EditHead();
-    fdsHeaders().FieldByName("DELETED").SetAsInteger(0);
-    fdsHeaders().Post();
-  } else {
-    if (behaviour_.strict_new_check) {
-      EditHead();
-      fdsHeaders().FieldByName("OPERATOR").SetAsInteger(MainForm()->UserID());
-      fdsHeaders().Post();
-    }
-    // Deleting alone asks for a further login, with rights above zero; without a login service it
-    // cannot be done.
-    const std::optional<TLogin> again = services_.login ? services_.login() : std::nullopt;
+  // Taken before the further login: the user of the first one signs the change, not whoever
+  // confirms the deletion.
+  const std::optional<int> signer =
+      behaviour_.strict_new_check ? std::optional<int>(MainForm()->UserID()) : std::nullopt;
+  // Deleting alone asks for a further login, with rights above zero; without a login service it
+  // cannot be done.
+  if (stage == TCheckStage::kOpen) {
+    const std::optional<TLogin> again = AskLogin(services_.login);
     if (!again || again->rights <= 0) {
       return;
     }
+  }
+  const THeadFields fields = FieldsOfDeleting(stage, signer);
+  if (!fields.empty()) {
+    EditHead();
+    PostHead(fdsHeaders(), fields);
+  }
+  if (stage == TCheckStage::kOpen) {
     fdsHeaders().Delete();
   }
   HeadsScrolled();
